Judge opens with a block that builds a colour prompt, reads the user's answer and converts it, all before the first check on the turn. One variable holds both the prompt's list index and the colour, and the user's own profile id is fetched twice. Make the start of Judge read as a plain decision of the side, with the same question, answers and cancel behaviour.

Judge first has to know which colour the user plays. It passes the two ids from the turn and the user's own id to EmailTurn::DecideLocalSide, and a negative result means that the ids do not tell. At that point the function builds a two-entry array, calls AskChoice with its title, parent window and size, tests for a cancel and maps the index to a colour. All of this prompt code stands between the side decision and the sender check, although it has nothing to do with the turn itself.

Two details make the block harder to follow than its length suggests. The variable side first holds the result of DecideLocalSide, then the index that AskChoice returns, and finally WHITE or BLACK, so a reader has to track which meaning applies on which line. In addition, OwnProfileId is called once as an argument and again a few lines later to fill own, and that second call sits under a comment about the sender, which it does not concern.

I move the question into a file-local function, AskLocalSide, next to the other helpers in the unnamed namespace. It keeps the index in its own variable, choice, and returns only WHITE, BLACK or -1. A private member of CEmailGame would also work, but it would need a declaration in the header, and the question uses no state of the game: GetPrompt and FrameWindow are enough. I keep DecideLocalSide in Judge, because the ids come from the turn and the reader should see that they are tried before the user is asked. The id is read once into own at the top, and own keeps its name and stays in scope for the checks that follow.

If the ids do not decide the side and the user picks "Black", AskChoice returns 1. Today side goes from -1 to 1 and is then mapped to BLACK; afterwards choice is 1 and AskLocalSide returns BLACK, which Judge stores in side. If the user cancels, the index is negative, and today Judge returns false at once with why empty. With the helper, side is -1 after the call, the second test of side catches it, and why is still the empty text set on the first line. When the ids do decide the side, neither test fires and no prompt opens.

The only difference in order is that own is now read before the prompt instead of again after it. The prompt is probably modal, so the profile id should not change while it is open, and one value used throughout is easier to reason about anyway. Tests should pin down three cases: ids that decide the side ask nothing, an undecided turn takes the chosen colour for both answers, and a cancel gives false with an empty why. The prompt's wording, the order of its choices and its 200 by 150 size stay as they are.

@@ -55,6 +55,21 @@
             out.GetValue(CString(".") + key.Mid(prefix.GetLength())) = value;
     });
     return out;
+}
+
+// Asks the user which colour to play, for a turn whose ids do not tell: WHITE or BLACK, or -1 when
+// the user cancels.
+int AskLocalSide()
+{
+    // The answer is an index into these: 0 is White, 1 is Black.
+    Zorlin::CArray<CString> choices;
+    choices.Add("White");
+    choices.Add("Black");
+    const int choice = GetPrompt().AskChoice("What colour do you wish to play?", "Select colour", choices,
+                                             FrameWindow(), 200, 150);
+    if (choice < 0)
+        return -1;
+    return choice == 0 ? WHITE : BLACK;
 }
 
 } // namespace
@@ -313,23 +328,17 @@
 bool CEmailGame::Judge(EmailTurn::STurn& turn, CString& why)
 {
     why = "";
+    const CString own = OwnProfileId();
     int side = EmailTurn::DecideLocalSide(turn.game.GetValueOr(".White.ID", ""),
-                                          turn.game.GetValueOr(".Black.ID", ""), OwnProfileId());
-    // The ids did not decide the side, so the user is asked: index 0 is White, 1 is Black. On
-    // cancel, false is returned with why left empty.
-    if (side < 0) {
-        Zorlin::CArray<CString> choices;
-        choices.Add("White");
-        choices.Add("Black");
-        side = GetPrompt().AskChoice("What colour do you wish to play?", "Select colour", choices, FrameWindow(), 200,
-                                     150);
-        if (side < 0)
-            return false;
-        side = side == 0 ? WHITE : BLACK;
-    }
+                                          turn.game.GetValueOr(".Black.ID", ""), own);
+    // When the ids do not decide the side, the user is asked. On cancel, false is returned with
+    // why left empty.
+    if (side < 0)
+        side = AskLocalSide();
+    if (side < 0)
+        return false;
     // The other side is the sender's: a turn names who sent it, and only
     // that player moves for it.
-    const CString own = OwnProfileId();
     // The sender must be the player of the side opposite the user's. That id must be known and
     // must equal the turn's id, ignoring case.
     CString sender = turn.game.GetValueOr(side == WHITE ? ".Black.ID" : ".White.ID", "");
